When an import leaves textures unwritten for different reasons, the summary on standard error gives advice that is wrong for some of them. One texture refused for want of rights is enough for it to say that `--answer 12205=FOLDER` writes the textures into FOLDER, even if another has a name no folder takes or failed for a reason with no known remedy. In such mixed cases each hint should say which textures it is for, and that the others may stay missing. Where one remedy fits all unwritten textures, the wording must stay as it is. Preparing the hints should not fail when memory is short.

`Tell` builds its advice from the flags in `_waysToTextures`. If `WAY_FOLDER` is set, it says that `--answer 12205=FOLDER` writes the textures into FOLDER. If `WAY_NO_TEXTURES` is set, it says that no folder takes a name that long and offers `--answer 12204=off`. Each test looks at one flag on its own, so neither sentence takes account of textures that failed for another reason.

The second half of the problem is in `WayToTexture`. When it recognises no remedy it returns `WAY_NONE`, which the header defines as 0. Flags combined by OR lose a zero, so by the time `Tell` runs there is no trace that such a texture existed. The folder advice then reads as if it covered every unwritten texture, when for one of them the runner simply does not know.

Take two textures, one whose line ends in the system's text for `EACCES` and one whose line ends in ": its suffix alone is as long as the 255 bytes a file name may have, leaving no room for a name". The flags are 1 and 2, together 3. Today the line says "2 textures are missing, they were not written (the console says why)", then that the answer writes the textures into FOLDER, then that no folder takes a name that long. The first hint promises both textures and the second takes that back without saying which texture it means. With the new texts, the folder hint is limited to textures where the present folder is the reason and adds that the others may stay missing. The name hint starts with "where the name is the reason".

Now pair the `EACCES` texture with one that failed for a reason `WayToTexture` does not recognise. Today the flags are 1 and 0, together 1, and the user reads an unqualified promise about both. I want that second texture to leave a mark, so `WayToTexture` returns `kWayUnknown`, which is 4, and the combined value becomes 5. `Tell` can then see that the folder advice is only part of the answer. If no texture has a known remedy, the value is 4 alone and both hints are empty, so the line ends after "(the console says why)", as it does now.

The most precise message would give a number per remedy, such as one texture helped by a folder and two not. That needs a counter per remedy in the class, and so a change to its declaration, for a gain I consider small: the line already gives the total and points to the console for each reason. A further bit in the existing `unsigned` is enough to tell a uniform case from a mixed one. I keep the constant local to this source because only the code here sets or reads it, and a `static_assert` guards against it sharing a bit with the two public flags. `WayToTexture` has to return `unsigned` instead of `Way`, since 4 is not one of that enum's named values.

Whether the reasons differ comes down to whether more than one bit is set, which `ways & (ways - 1)` answers. For 0 the subtraction wraps around in unsigned arithmetic and the result is still 0, so an import without unwritten textures counts as uniform. A single unwritten texture yields exactly one flag, so the singular message never gets the qualified wording.

I also want the hints to be fixed literals returned as `const char*`, not a `std::string` that is appended to. The present code assembles that string before it prints anything, and both hints are long enough to need an allocation. The comment just below it already reckons with a run that failed for want of memory, and there an exception from the append would lose the whole summary. Choosing between literals cannot fail that way. It means passing two `%s` arguments in the three messages that carry advice, which is a small price.

The mixed wording deliberately contains the existing phrases, both "--answer 12205=FOLDER writes the textures into FOLDER" and "no folder takes a name that long: --answer 12204=off imports without textures". Anyone who searches the output for them still finds them. I add "those of shorter names too" to the second, because in a mixed case that answer also gives up textures that another folder could have saved.

The wording for the others is "may stay missing", not "stay missing". A texture with an unknown reason might well succeed in a different folder, and the runner has no grounds to deny it. The cautious form is right for both kinds of remainder.

Tests should pin the uniform cases first: only folder reasons, only name reasons and only unknown reasons must each give the text they give today, in the singular and the plural. Then come the mixtures: folder with name, folder with unknown, name with unknown, and all three. At least one mixture should also include a texture the scene does not hold, because that message has its own format string.

@@ -20,6 +20,12 @@
 constexpr char kEngineModeNotUsed[] = "Warning: C4D Engine Material Mode not used, ";
 constexpr std::size_t kWarningLength = sizeof "Warning: " - 1;
 constexpr char kStoredInUse[] = "Stored settings of the last import in use where they differ from the defaults: ";
+
+// Kept among the flags of ConsoleProblems::Way: a texture was not written for a reason the runner
+// knows no way for, so that a way that leads to others is not told as if it led to this one too.
+constexpr unsigned kWayUnknown = 4;
+static_assert((kWayUnknown & (ConsoleProblems::WAY_FOLDER | ConsoleProblems::WAY_NO_TEXTURES)) == 0,
+              "kWayUnknown must be a flag of its own");
 
 bool BeginsWith(const host::String& line, const char* start) {
   host::Int32 i = 0;
@@ -74,9 +80,8 @@
 
 // Which way leads to a texture the importer told not written: another folder, where the folder
 // could not be made, the system refused the file for want of rights or room, or its path is too
-// long; no textures, where no folder takes its name; none the runner knows otherwise (the console
-// says why).
-ConsoleProblems::Way WayToTexture(const host::String& line) {
+// long; no textures, where no folder takes its name; kWayUnknown otherwise (the console says why).
+unsigned WayToTexture(const host::String& line) {
   static const int kRightsOrRoom[] = {EACCES, EPERM, EROFS, ENOSPC,
 #if defined(EDQUOT)
                                       EDQUOT,
@@ -92,7 +97,30 @@
       EndsWith(line, ": its suffix alone is as long as the 255 bytes a file name may have, leaving no room for a "
                      "name"))
     return ConsoleProblems::WAY_NO_TEXTURES;
-  return ConsoleProblems::WAY_NONE;
+  return kWayUnknown;
+}
+
+// Whether the textures not written failed for reasons that differ in their way (more than one flag
+// is set): then no way leads to all of them.
+bool WaysDiffer(unsigned ways) {
+  return (ways & (ways - 1)) != 0;
+}
+
+// What is told of another folder; empty where it leads to none of the textures not written. Fixed
+// texts, here and below: at the run's end there may be no memory to put one together.
+const char* FolderWayTold(unsigned ways) {
+  if ((ways & ConsoleProblems::WAY_FOLDER) == 0) return "";
+  if (!WaysDiffer(ways)) return "; --answer 12205=FOLDER writes the textures into FOLDER";
+  return "; --answer 12205=FOLDER writes the textures into FOLDER where the present folder is the reason (it "
+         "cannot be made, refuses the file, has no room or makes the path too long), the others may stay missing";
+}
+
+// What is told of an import without textures; empty where no name is too long for every folder.
+const char* NoTexturesWayTold(unsigned ways) {
+  if ((ways & ConsoleProblems::WAY_NO_TEXTURES) == 0) return "";
+  if (!WaysDiffer(ways)) return "; no folder takes a name that long: --answer 12204=off imports without textures";
+  return "; where the name is the reason, no folder takes a name that long: --answer 12204=off imports without "
+         "textures, those of shorter names too";
 }
 
 }  // namespace
@@ -164,11 +192,9 @@
 
 void ConsoleProblems::Tell() const {
   if (_count == 0) return;
-  // The ways that lead to the textures not written, each where it helps.
-  std::string ways;
-  if ((_waysToTextures & WAY_FOLDER) != 0) ways += "; --answer 12205=FOLDER writes the textures into FOLDER";
-  if ((_waysToTextures & WAY_NO_TEXTURES) != 0)
-    ways += "; no folder takes a name that long: --answer 12204=off imports without textures";
+  // The ways that lead to the textures not written, each told for those it helps.
+  const char* folderWay = FolderWayTold(_waysToTextures);
+  const char* noTexturesWay = NoTexturesWayTold(_waysToTextures);
   // Without its first line whole the count is not told: the run failed for want of memory.
   if (!_firstLost && _count == 1)
     std::fprintf(stderr, "vemro-host: the console received 1 warning or error: %s\n", _first.c_str());
@@ -179,8 +205,9 @@
   if (_texturesNotHeld > 0 && _texturesNotWritten > 0) {
     std::fprintf(stderr,
                  "vemro-host: %lld textures are missing, %lld the scene names but does not hold, %lld not written "
-                 "(the console says why)%s\n",
-                 _texturesNotHeld + _texturesNotWritten, _texturesNotHeld, _texturesNotWritten, ways.c_str());
+                 "(the console says why)%s%s\n",
+                 _texturesNotHeld + _texturesNotWritten, _texturesNotHeld, _texturesNotWritten, folderWay,
+                 noTexturesWay);
   } else if (_texturesNotHeld > 0) {
     const char* them = _texturesNotHeld == 1 ? "it" : "them";
     std::fprintf(stderr,
@@ -188,12 +215,12 @@
                  _texturesNotHeld, _texturesNotHeld == 1 ? "texture is" : "textures are", them, them, them);
   } else if (_texturesNotWritten == 1) {
     // The import goes on without them: the way to have them is another folder.
-    std::fprintf(stderr, "vemro-host: 1 texture is missing, it was not written (the console says why)%s\n",
-                 ways.c_str());
+    std::fprintf(stderr, "vemro-host: 1 texture is missing, it was not written (the console says why)%s%s\n",
+                 folderWay, noTexturesWay);
   } else if (_texturesNotWritten > 1) {
     std::fprintf(stderr,
-                 "vemro-host: %lld textures are missing, they were not written (the console says why)%s\n",
-                 _texturesNotWritten, ways.c_str());
+                 "vemro-host: %lld textures are missing, they were not written (the console says why)%s%s\n",
+                 _texturesNotWritten, folderWay, noTexturesWay);
   }
   // The materials look otherwise than the scene's: why, and the way back, stand out here, unless the
   // first line above says it already.
